A save that a rule refuses has often done part of its work already. New delivery places are inserted, the CEP lookup may have shown its messages, the number may have been replaced, and an open previous-document row has been posted. After such a refusal that row is no longer in edit, so the corrected save skips it.

A CT-e save should run all its refusing rules before it writes anything. The refusals keep their texts and their order among themselves. Messages about a delivery place that could not be registered then appear only once those rules have passed.

MainTableBeforePost mixes two kinds of work. Some steps only decide whether the save may go on: the required columns, the environment, the CFOP, the chosen taker, the dates, the active entities and the insured cargo value. Other steps change something: derived columns, a repeated number, delivery places, the out-of-state series and the previous documents. Today these steps alternate, so a refusal near the end arrives after most of the changes have been made.

The clearest damage is in the last three calls. exigeEntidadesAtivas runs, then gravaDocumentosAnteriores, and only then travaValorCargaSegurado, which can still refuse. gravaDocumentosAnteriores returns at once unless Q_documentoAnterior is in an edit state, and its own Post takes the dataset out of that state. The post runs inside the record editor's save transaction, so the refusal stops the save and what ApplyUpdates sent goes with it.

Take a stored CT-e with an authorized insurance whose cargo value goes from 1000 to 1200, while a previous-document row is still open in the editor. Under the present lines the row is posted and applied, and then the cargo rule refuses. The user puts 1000 back and saves again. Now Q_documentoAnterior is in browse state, the early return is taken, and this routine does not send the row. Unless the editor reapplies it somewhere, which I would still have to check, the document is missing from the stored CT-e.

With the cargo rule ahead of every write, the same first save stops before gravaDocumentosAnteriores is called. The row stays open in the editor. When the value is back at 1000, the second save passes the rules, finds the dataset in edit, and posts and applies the row as intended.

The delivery places show a milder form of the same problem. criaLocaisEntrega runs for REMETENTE, DESTINATARIO and TOMADOR before the receiver is required, and for RECEBEDOR before the sender-out is required. With TOMADOR_PAPEL = 2, an empty RECEBEDOR_CODIGO_ENTIDADE and REMETENTE_TIPO_ENDERECO = 1 without an existing place, the present code handles the sender's place first and then refuses for the missing receiver. The place is lost with the transaction, while the row may keep its id. In the new order exigeParte throws before any place is attempted.

The date rule behaves the same way. With DATA_EMISSAO on the 10th, DATA_PRESTACAO_SERVICO on the 9th and ORIGEM "M", the present code refuses only after all five parties have been through criaLocaisEntrega. If one CEP has no city, the user reads about an unregistered address first and then about a date that stops the save anyway. In the new order only the date message appears, and the address message waits for a save that can proceed.

So I split the handler into two phases. The first holds everything that may refuse and writes no column. The second writes the derived columns, renumbers, creates the places, sets CTESUB_INF_NFE_CTE_TOMADOR, reconsiders the out-of-state series and stores the previous documents. The permission check stays in front of both, as it already stands before the first column is written.

I considered repairing only gravaDocumentosAnteriores, by applying pending updates even when the dataset is in browse state. That is riskier. ApplyUpdates leaves the cache as it is until CommitUpdates, so if the editor does not commit or reopen that query after a good save, the next save would send the same row again. Moving the refusals forward removes the cause without relying on how the editor treats its cache.

Swapping only the last two calls would also be too little. It would save the document row, but the places, the CEP lookups and the renumbering would still run for saves that the date rule or the entity rule goes on to stop. One boundary between checking and writing is also easier to keep when the next rule is added.

The refusals must keep their order among themselves, because that order is what the user is asked first. Today it is the issuer's company, the required columns, the environment, the CFOP, the receiver, the sender-out, the dates, the entities and the cargo value. The first phase runs them in exactly that sequence. A CT-e with several faults therefore gives the same first refusal as before, although a place message that used to precede it no longer does.

None of the checks needs a value that the second phase produces. The new number, the place ids, the COFINS base and CTESUB_TOMADOR_ICMS are not what these rules test, as far as their purpose goes. The environment is read in the first phase, because a null one must still show its message, cancel the row and abort. The value is kept in ambiente and written to TIPO_AMBIENTE only afterwards. The null test already looks at the variable and not at the column, so it needs no change.

Within the second phase I keep the relative order of the steps that depend on each other. renumeraSeRepetido works on the typed series, so it still precedes atualizaSerieNumeroCTeForaEstado, which may replace number, series and ESPECIE together. The five parties go to criaLocaisEntrega in the same sequence as today, now in one call, since no check separates them any more. The required columns and the date comparison become small file-local functions, and so do the three derived columns, because the header does not change and none of them needs the console.

The lookup of an existing place in criaLocaisEntrega must stay. A refusal can no longer leave a stale id behind, but writing the CT-e itself can still fail in the database after the places are inserted, and the retry then has to create them again. I reword that comment so that it gives the remaining reason. I also note at gravaDocumentosAnteriores and travaValorCargaSegurado why each runs where it does, because the order now carries meaning.

A test should open a previous-document row, change an insured cargo value, expect the refusal, and check that Q_documentoAnterior is still in edit. It should then restore the value and expect the row to be stored by the next save. A second test should combine a missing receiver under TOMADOR_PAPEL = 2 with a sender that needs a place, and expect the receiver message alone and an empty REMETENTE_ID_LOCAL_ENTREGA. A third should confirm that an accepted save still fills TIPO_AMBIENTE, BASE_CALCULO_COFINS and CTESUB_TOMADOR_ICMS.

@@ -1,7 +1,9 @@
 // The console's rules on its list MainTable, the one dataset through which a CT-e row is created
 // and written: the defaults of a new CT-e, the checks and completions of every save, and the
 // delete rule. A post runs inside the record editor's save transaction, so a refusal here (a
-// silent abort after its message) stops the whole save.
+// silent abort after its message) stops the whole save. The rules that may refuse run before the
+// first write of the post, so a refused save has created no place, taken no number and posted no
+// row of the editor.
 #include "U_Cte.h"
 
 #include "U_CteApoio.h"
@@ -182,6 +184,34 @@
                              {{QStringLiteral("id"), id}})
                .toLongLong()
            > 0;
+}
+
+// Refuses the save at the first required column that is empty.
+void exigePreenchidas(const db::Dataset& cte)
+{
+    for (const auto& [nome, mensagem] : kObrigatorias)
+        if (vazio(coluna(cte, nome)))
+            recusa(QString::fromUtf8(mensagem));
+}
+
+// Equal values pass, as do the defaults of a new CT-e, which give both columns the same day.
+// Emission on the 10th with service on the 9th is refused, but only when ORIGEM is "M".
+void exigeDatasEmOrdem(const db::Dataset& cte)
+{
+    if (coluna(cte, "DATA_EMISSAO").AsDateTime() > coluna(cte, "DATA_PRESTACAO_SERVICO").AsDateTime()
+        && coluna(cte, "ORIGEM").AsString() == QLatin1String("M"))
+        recusa(QStringLiteral("O Campo Prestação Serviço não pode ser Menor que a Data Emissão!"));
+}
+
+// Writes the columns that every save derives anew, so a value set in them by other means does not
+// last.
+void derivaColunas(db::Dataset& cte, const QVariant& ambiente)
+{
+    coluna(cte, "CTESUB_TOMADOR_ICMS").SetAsInteger(coluna(cte, "CTESUB_CONTRIBUINTE").AsInteger());
+    // The COFINS base follows the PIS base, whatever was in the COFINS column before.
+    coluna(cte, "BASE_CALCULO_COFINS").SetValue(coluna(cte, "BASE_CALCULO_PIS").Value());
+    // A CT-e typed before the company's parameter changed is saved with the current environment.
+    coluna(cte, "TIPO_AMBIENTE").SetValue(ambiente);
 }
 
 // The first state column that is filled.
@@ -300,27 +330,17 @@
     // Comes before the first column is written, so a user without the permission leaves the row as
     // it was.
     VerificaPermissaoFaturarCTe();
-    // CTESUB_TOMADOR_ICMS is derived on each save from CTESUB_CONTRIBUINTE, so a value set in it
-    // by other means does not last.
-    coluna(DataSet, "CTESUB_TOMADOR_ICMS").SetAsInteger(coluna(DataSet, "CTESUB_CONTRIBUINTE").AsInteger());
+
+    // First phase: the rules that may refuse the save, in the order in which the user is told.
+    // None of them writes a column or a table, so a new rule that can refuse belongs here too.
+    //
     // The check has already shown its own message when it returns false, so the abort is thrown
     // directly; recusa would show a second one.
     if (!validaEmpresaEmitente())
         throw ui::Abort();
-    for (const auto& [nome, mensagem] : kObrigatorias)
-        if (vazio(coluna(DataSet, nome)))
-            recusa(QString::fromUtf8(mensagem));
-    // The COFINS base follows the PIS base on every save, whatever was in the COFINS column
-    // before.
-    coluna(DataSet, "BASE_CALCULO_COFINS").SetValue(coluna(DataSet, "BASE_CALCULO_PIS").Value());
-    // Runs after the required columns are checked, because its query compares the issuer, the
-    // series and the number.
-    renumeraSeRepetido(DataSet);
-
-    // Read again on each save and written over the stored value, so a CT-e typed before the
-    // company's parameter changed is saved with the current environment.
+    exigePreenchidas(DataSet);
+    // Read again on each save; the column takes it in the second phase.
     const QVariant ambiente = ambienteCte();
-    coluna(DataSet, "TIPO_AMBIENTE").SetValue(ambiente);
     // Unlike the refusals above, which leave the row in edit, this one cancels it, and the typed
     // changes are dropped with it.
     if (ambiente.isNull()) {
@@ -336,35 +356,33 @@
         validarCFOP(coluna(DataSet, "CFOP").AsString());
 
     TF_CteDetalhe* editor = editorDetalhe();
-    // These places are inserted before the checks on the receiver and the sender-out. If one of
-    // those refuses, the inserts go with the save's transaction while the row may keep their ids,
-    // which is why criaLocaisEntrega looks each id up again on the next try.
-    criaLocaisEntrega(DataSet, {"REMETENTE", "DESTINATARIO", "TOMADOR"});
-    // The receiver must be present before its own delivery place is built. Without the editor
-    // there is no field to focus, and null is passed.
+    // The party chosen as taker must be present. Without the editor there is no field to focus,
+    // and null is passed.
     exigeParte(DataSet, "RECEBEDOR_CODIGO_ENTIDADE", 2,
                QStringLiteral("ATENÇÃO! É necessário informar o Recebedor, por favor verifique."),
                editor ? editor->edtRecebedorEntidade : nullptr);
-    criaLocaisEntrega(DataSet, {"RECEBEDOR"});
     exigeParte(DataSet, "EXPEDIDOR_CODIGO_ENTIDADE", 1,
                QStringLiteral("ATENÇÃO! É necessário informar o Expedidor, por favor verifique."),
                editor ? editor->edtExpedidorEntidade : nullptr);
-    criaLocaisEntrega(DataSet, {"EXPEDIDOR"});
+    exigeDatasEmOrdem(DataSet);
+    exigeEntidadesAtivas(DataSet);
+    travaValorCargaSegurado(DataSet);
+
+    // Second phase: the rules above have all passed, and only now is anything written.
+    derivaColunas(DataSet, ambiente);
+    // Its query compares the issuer, the series and the number, which are known to be filled by
+    // now.
+    renumeraSeRepetido(DataSet);
+    // A place that cannot be registered gives its message here and does not stop the save; a
+    // database failure does.
+    criaLocaisEntrega(DataSet, {"REMETENTE", "DESTINATARIO", "TOMADOR", "RECEBEDOR", "EXPEDIDOR"});
     // Writes 1 when the option is checked; when it is not, the column keeps the value it had.
     if (editor && editor->rdbInfNfeCteTomador->isChecked())
         coluna(DataSet, "CTESUB_INF_NFE_CTE_TOMADOR").SetAsInteger(1);
-
-    // Equal values pass, as do the defaults of a new CT-e, which give both columns the same day.
-    // Emission on the 10th with service on the 9th is refused, but only when ORIGEM is "M".
-    if (coluna(DataSet, "DATA_EMISSAO").AsDateTime() > coluna(DataSet, "DATA_PRESTACAO_SERVICO").AsDateTime()
-        && coluna(DataSet, "ORIGEM").AsString() == QLatin1String("M"))
-        recusa(QStringLiteral("O Campo Prestação Serviço não pode ser Menor que a Data Emissão!"));
     // May replace number, series and ESPECIE together, so it comes after the check for a repeated
     // number, which works on the series typed.
     atualizaSerieNumeroCTeForaEstado();
-    exigeEntidadesAtivas(DataSet);
     gravaDocumentosAnteriores();
-    travaValorCargaSegurado(DataSet);
 }
 
 // Gives the CT-e a new number when another one holds it, with no message from here. The query
@@ -420,8 +438,9 @@
             return cte.FieldByName(QLatin1String(prefixo) + u'_' + QLatin1String(sufixo));
         };
         db::Field& idLocal = campo("ID_LOCAL_ENTREGA");
-        // A place that a failed save created went with that save: the retry creates it again
-        // instead of storing a CT-e that points at nothing.
+        // The places come after the rules that may refuse, but writing the CT-e itself can still
+        // fail. A place created by such a save went with it while the row may keep its id: the
+        // retry creates it again instead of storing a CT-e that points at nothing.
         if (campo("TIPO_ENDERECO").AsInteger() != 1 || (!vazioOuZero(idLocal) && localEntregaExiste(idLocal.Value())))
             continue;
         // The handlers split failures by what they cost. An Abort or a general error costs this
@@ -509,6 +528,8 @@
 void TF_Cte::gravaDocumentosAnteriores()
 {
     TF_CteDetalhe* editor = editorDetalhe();
+    // The Post below takes the dataset out of edit, so a save refused after this routine would
+    // skip the row here on the next try. That is why the save calls it after its last refusal.
     if (!editor || !db::IsEditState(editor->Q_documentoAnterior->State()))
         return;
     // Post comes first: it moves the open row into the pending updates, which ApplyUpdates then
@@ -519,7 +540,7 @@
 }
 
 // Keeps the cargo value fixed once an authorized insurance with RESPONSAVEL_SEGURO = 4 exists for
-// the CT-e.
+// the CT-e. It only reads, and the save runs it before its first write.
 void TF_Cte::travaValorCargaSegurado(db::Dataset& cte)
 {
     const db::Field& valor = coluna(cte, "VALOR_TOTAL_CARGA");
